When the full-text contact carving test fails, its messages do not say enough to find the fault. A made-up row is reported by three of its texts, so a wrong note, phone list or email, or a null in place of an empty text, cannot be seen. A deleted contact that is missing is reported by number only. Failures should show the contact cells that were carved, with their value classes, and how the nearest carved row differs from a missing contact. A contact stored under an unexpected rowid should stop the test at once. Every existing check must stay as strict as it is.

The test compares carved rows with the contacts it wrote through `sameContact`, which checks six columns: 1, 2, 10, 16, 17 and 18. The answer is a single bool, so the knowledge of which column failed is gone by the time a message is printed. The made-up row message then prints only the texts of columns 1, 2 and 16, and the message for a missing contact prints only its id.

An example shows how misleading this is. The contact built for `i` = 5 has first name "First5", last name "Last5", display "Display 5" and an empty phone list, because `i % 5` is 0. `sameContact` requires column 17 to be a text even when it is empty. Suppose the carver returns that row with a null in column 17. The row is rightly rejected, but the present message reads "made-up row: First5 | Last5 | Display 5", which looks like a perfectly good contact.

With the new message the same row is printed as the six compared columns, each with its index, its value class and its text. Column 17 then appears as `[17] type 0 ""` instead of `[17] type 13 ""`, and the fault is plain. I need the class number because a null and an empty text both have an empty `text` in a `CarvedCell`. I also pass the text through `::testing::PrintToString`, since a record read from the wrong offset can contain unprintable bytes, which would otherwise go raw into the test log.

For a missing contact the useful question is whether the carver lost the record or returned it damaged. I therefore look for the 26-cell row with the fewest wrong columns and print both the column numbers and the row itself. Suppose contact 7, built for `i` = 6, is among the deleted ones and comes back with a null email. Today the message is "deleted contact 7 not restored". The new message continues with "closest row is wrong in column 18:" and the cells. If no 26-cell row was carved, the message says so. If the record is really gone, the closest row is some other contact and several columns are listed, which tells the reader that too.

To get the column numbers I turn the comparison into `wrongColumns`, which returns the indexes that do not match, and let `sameContact` ask whether that list is empty. The alternative is to leave `sameContact` alone and write a second comparison for the messages only. I do not want that, because the two could drift apart and a message could then blame a column that the check accepts. The rules carry over unchanged: an empty wanted string means null in every compared column except 17, which must always be a text. The `emptyIsNull` argument carries that exception.

Row length needs care, since `wrongColumns` and `describe` index up to column 18 without checking. `sameContact` keeps testing `r.size() == 26` first, and the short-circuit protects the call. The loop over made-up rows already skips rows of any other length, and `closestRow` applies the same test before comparing. The extra search costs nothing in a passing run, because GoogleTest evaluates the streamed operands of an expectation only when it fails.

There is also a silent assumption in the setup. The test looks up a deleted contact as `contacts[id - 1]`, so it relies on the contact for `i` being stored at rowid `i + 1`, yet the rowid that `insert` returns is ignored. If one insert fails, the fixture records that failure, but the test carries on and compares later ids with the wrong contacts. I assert the returned rowid, and I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after a mismatch is meaningful. On a new table with an integer primary key and null ids, SQLite numbers the rows from 1, so the assertion holds today.

The last expectation guards the fixture itself: at least 20 deleted contacts must still have their bytes in the file. When it fails, GoogleTest prints the count but not how many contacts were deleted in all. Adding `deleted.size()` to the message shows whether the deletions were too few or SQLite overwrote too much. The threshold stays at 20.

No carver behaviour is involved, and what passes or fails for a given set of rows is the same as before, apart from the new rowid assertion. No separate test of the messages is needed. What must be pinned down is that `sameContact` still accepts an empty text in column 17, still rejects a null there, and still demands a null for the other compared columns when the contact has no value. The existing contacts cover the accepting side, since their phone lists, last names and emails are each empty at regular intervals.

@@ -19,12 +19,45 @@
                                         {17, c.phones}, {18, textOrNull(c.email)}});
 }
 
+// The contact columns of a 26-cell row that do not hold what searchRow gives for `c`.
+std::vector<size_t> wrongColumns(const CarvedRow& r, const Contact& c) {
+    std::vector<size_t> wrong;
+    const auto check = [&](size_t i, const std::string& want, bool emptyIsNull = true) {
+        const bool same = emptyIsNull && want.empty() ? r[i].type == undark::kNull
+                                                      : r[i].type == undark::kText && r[i].text == want;
+        if (!same) wrong.push_back(i);
+    };
+    check(1, c.first);
+    check(2, c.last);
+    check(10, c.note);
+    check(16, c.display);
+    check(17, c.phones, false);
+    check(18, c.email);
+    return wrong;
+}
+
 bool sameContact(const CarvedRow& r, const Contact& c) {
-    const auto cell = [&](size_t i, const std::string& want) {
-        return want.empty() ? r[i].type == undark::kNull : r[i].type == undark::kText && r[i].text == want;
-    };
-    return r.size() == 26 && cell(1, c.first) && cell(2, c.last) && cell(10, c.note) && cell(16, c.display) &&
-           r[17].type == undark::kText && r[17].text == c.phones && cell(18, c.email);
+    return r.size() == 26 && wrongColumns(r, c).empty();
+}
+
+// The contact columns of a 26-cell row for a failure message: value class and escaped text.
+std::string describe(const CarvedRow& r) {
+    std::string out;
+    for (const size_t i : {1u, 2u, 10u, 16u, 17u, 18u})
+        out += " [" + std::to_string(i) + "] type " + std::to_string(r[i].type) + " " +
+               ::testing::PrintToString(r[i].text);
+    return out;
+}
+
+// For a contact no row matches: the 26-cell row with the fewest wrong columns.
+std::string closestRow(const std::vector<CarvedRow>& rows, const Contact& c) {
+    const CarvedRow* best = nullptr;
+    for (const auto& r : rows)
+        if (r.size() == 26 && (!best || wrongColumns(r, c).size() < wrongColumns(*best, c).size())) best = &r;
+    if (!best) return "no 26-cell row was carved";
+    std::string out = "closest row is wrong in column";
+    for (const size_t i : wrongColumns(*best, c)) out += " " + std::to_string(i);
+    return out + ":" + describe(*best);
 }
 
 // Contacts of every size around the one- and two-byte varint limits of the cell's payload
@@ -41,7 +74,8 @@
         Contact c{"First" + n, i % 3 ? "Last" + n : "", std::string(static_cast<size_t>(i % 70), 'n'),
                   "Display " + n, i % 5 ? "+1 555 01" + n : "", i % 4 ? "c" + n + "@example.com" : ""};
         contacts.push_back(c);
-        db.insert("ABPersonFullTextSearch_content", searchRow(c));
+        ASSERT_EQ(db.insert("ABPersonFullTextSearch_content", searchRow(c)), i + 1)
+            << c.first << " is not at the rowid the checks look it up by";
     }
     db.exec("COMMIT");
     std::vector<int> deleted;
@@ -60,7 +94,7 @@
         if (r.size() != 26) continue;
         const bool known = std::any_of(contacts.begin(), contacts.end(),
                                        [&](const Contact& c) { return sameContact(r, c); });
-        EXPECT_TRUE(known) << "made-up row: " << r[1].text << " | " << r[2].text << " | " << r[16].text;
+        EXPECT_TRUE(known) << "made-up row:" << describe(r);
     }
     size_t inFileCount = 0;
     for (int id : deleted) {
@@ -68,9 +102,10 @@
         if (!inFile(c.first + c.last + c.note + c.display + c.phones + c.email)) continue;
         ++inFileCount;
         const bool found = std::any_of(rows.begin(), rows.end(), [&](const CarvedRow& r) { return sameContact(r, c); });
-        EXPECT_TRUE(found) << "deleted contact " << id << " not restored";
+        EXPECT_TRUE(found) << "deleted contact " << id << " not restored; " << closestRow(rows, c);
     }
-    EXPECT_GE(inFileCount, 20u);  // the fixture keeps most deleted contacts' bytes
+    EXPECT_GE(inFileCount, 20u)  // the fixture keeps most deleted contacts' bytes
+        << "of " << deleted.size() << " deleted contacts, too few still have their bytes in the file";
 }
 
 }  // namespace
